The script check tests look at the outcome of `--strict` in only a few places. The tests of single mistakes, blocks and byte-order marks never look at the exit code, and the `check-script --strict` run with a faulty script ignores which warnings were printed. No test shows that `zelpak a --strict` accepts a correct script. Every script given to `check-script` should be tested both plainly and with `--strict`, expecting the same warnings at the same lines and the right exit code. A correct script should be shown to pass `zelpak a --strict` with exit code 0.

The fixture's `check` runs `check-script` once and returns the parsed warnings. The exit code reaches the caller only through an optional pointer, and `--strict` is an optional flag that defaults to false. A test that asks for neither gets a plain run whose exit code nobody examines. That is easy to overlook, because such a test looks complete once its warnings match.

The test with one long script and the test of block cases both call `check` this way. The first passes only the script and the two files, the second only the script. If the program reported every warning correctly but returned a wrong exit code for an unclosed block, both would still pass. The byte-order mark test runs the program itself and has the same gap: it stores the result in `r` but never reads `r.exitCode`.

The strict test has a different hole. Its second call, `check({"Path =x"}, {}, &code, true)`, throws the returned warnings away and then compares only the code with 1. Its first call checks that there is one warning, but not its line or its text. A strict run that printed nothing and returned 1, perhaps for an unrelated reason, would therefore satisfy this test, although the user would get no hint about what to mend.

The third gap concerns `zelpak a`. The test of that command expects one warning at line 1 and a code of 1 under `--strict`, so its script is always faulty. A program that returned 1 for any script under `--strict` would pass it. The harmless case matters just as much, because people who use the flag in a build rely on a correct script going through.

All of this has one cause. The plain and strict runs are a choice each test has to make, and comparing the warnings is left to each test as well. The count, line and text comparison is written out separately in several tests, with small differences in what is printed on failure. I want the fixture to own the whole expectation, so that a test states a script with its warnings and cannot forget the rest.

So I add a free function `expectWarnings`, which takes an output and the full list of expected warnings. It first compares the counts, then each line number, and then checks that the expected text is part of the reported text. This is the same substring rule the tests use today, so no expectation becomes stricter about exact wording. It can use `Warning` for the expected entries too, since that struct already holds a line and a text, and the pairs are no longer needed.

The fixture method then runs the script twice, plainly and with `--strict`, and passes both outputs to `expectWarnings`. The expected code follows from the list: 1 when the run is strict and the list is not empty, otherwise 0. I considered keeping the flag and adding a second call to each test, but that repeats the choice that caused the gaps. Deriving the code from the list leaves nothing for a test to leave out.

The byte-order mark test cannot go through a method that joins lines, because it needs to write prepared bytes. I therefore put the two runs into `checkText`, which takes the raw script, and let `check` join its lines with CR LF and hand the result on. The UTF-8 and UTF-16 scripts then get the same treatment as the others, including the exit codes. The expected entries there stay at lines 1 and 3 with the texts used today.

Take the script `Path =x`. Under the present lines the plain run must give one warning and code 0, and the strict run must give code 1 with its warnings ignored. Under the new lines both runs must report line 1 with "'Path ' is not the command Path", and the codes must be 0 and then 1. For `Path=x` the list is empty, so both runs must print no warning and return 0, whereas today only the strict run of that script is tried.

I also add a two-line script, `Path =x` followed by `Setpu=x`, to the strict test. It expects warnings at lines 1 and 2, and under `--strict` a code of 1. This separates a fixed code of 1 from a code that counts the warnings, which a script with a single mistake cannot do. The test's own name already promises that value, so this asks for nothing new of the program.

For `zelpak a` I keep the existing test and only replace its comparison with `expectWarnings`. Next to it goes a test with the correct script `Title=x` and `Setup=app.exe`, with `app.exe` being added to the archive. It runs once with `--strict` and must give code 0 and no warnings. A plain run would add little here, because the faulty script already shows that a plain `a` returns 0.

Failure behaviour changes slightly, and I think for the better. Today the `ASSERT_EQ` on the count sits in the test body, so a wrong count in one block case ends the whole test and hides the later cases. Inside `expectWarnings` the same assertion leaves only that function. The remaining cases and the strict run still execute, and the trace for "plain" or "--strict" tells which run failed.

The messages must stay useful as well. The `zelpak a` test currently prints the raw output when the count is wrong, while the `check` tests print the parsed list. I print the expected list and the raw output together, because an empty parsed list says nothing when the program failed for another reason, such as an unknown option. `listOf` stays in use for the expected part.

The main assumption is that `--strict` changes nothing in what `check-script` prints. The `zelpak a` test already expects the same single warning in both modes, and `check-script` probably shares that code. The price is a second program run per script, which should be small for inputs of this size. No existing check is lost: the counts, lines and texts are all still compared, as are the exit codes of the strict test and the archive comment.

@@ -40,25 +40,46 @@
     return s;
 }
 
+// Expects exactly the given warnings in an output, in this order. The text
+// of an expected warning is a part of the reported text.
+void expectWarnings(const std::string& output, const std::vector<Warning>& expected) {
+    const std::vector<Warning> w = warningsOf(output);
+    ASSERT_EQ(w.size(), expected.size()) << "expected:\n" << listOf(expected) << "output:\n" << output;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(w[i].line, expected[i].line) << "expected:\n" << listOf(expected) << "output:\n" << output;
+        EXPECT_NE(w[i].text.find(expected[i].text), std::string::npos)
+            << "expected:\n" << listOf(expected) << "output:\n" << output;
+    }
+}
+
 class ScriptCheckTest : public ::testing::Test {
 protected:
-    // Runs check-script on text (lines joined by CR LF) with the given
-    // files next to it as the archive's contents.
-    std::vector<Warning> check(const std::vector<std::string>& lines, const std::vector<std::string>& files = {},
-                               int* exitCode = nullptr, bool strict = false) {
+    // Runs check-script on text with the given files next to it as the
+    // archive's contents, first plainly and then with --strict. Both runs
+    // have to give the expected warnings; only --strict turns them into
+    // exit code 1.
+    void checkText(const std::string& text, const std::vector<Warning>& expected,
+                   const std::vector<std::string>& files = {}) {
+        test::writeFile(dir / "script.txt", text);
+        for (const std::string& f : files) test::writeFile(dir / f, "x");
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "--strict" : "plain");
+            std::vector<std::string> args = {"check-script"};
+            if (strict) args.push_back("--strict");
+            args.push_back("script.txt");
+            args.insert(args.end(), files.begin(), files.end());
+            const test::RunResult r = runProgram(toolPath("zelpak"), args, "", dir.path());
+            EXPECT_EQ(r.exitCode, strict && !expected.empty() ? 1 : 0) << r.output;
+            expectWarnings(r.output, expected);
+        }
+    }
+
+    // The same for a script given as lines, which are joined by CR LF.
+    void check(const std::vector<std::string>& lines, const std::vector<Warning>& expected,
+               const std::vector<std::string>& files = {}) {
         std::string text;
         for (const std::string& l : lines) text += l + "\r\n";
-        test::writeFile(dir / "script.txt", text);
-        std::vector<std::string> args = {"check-script"};
-        if (strict) args.push_back("--strict");
-        args.push_back("script.txt");
-        for (const std::string& f : files) {
-            test::writeFile(dir / f, "x");
-            args.push_back(f);
-        }
-        const test::RunResult r = runProgram(toolPath("zelpak"), args, "", dir.path());
-        if (exitCode) *exitCode = r.exitCode;
-        return warningsOf(r.output);
+        checkText(text, expected, files);
     }
 
     test::TempDir dir;
@@ -87,8 +108,7 @@
         "Shortcut=P",                   // 17 no target at all
         "Setup=",                       // 18 no program
     };
-    const std::vector<Warning> w = check(script, {"app.exe", "tool.exe"});
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<Warning> expected = {
         {1, "'Path ' is not the command Path"},
         {2, "did you mean Setup?"},
         {3, "'Silent ' is not the command Silent"},
@@ -98,11 +118,7 @@
         {17, "Shortcut without a target"},
         {18, "Setup without a program"},
     };
-    ASSERT_EQ(w.size(), expected.size()) << listOf(w);
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(w[i].line, expected[i].first) << listOf(w);
-        EXPECT_NE(w[i].text.find(expected[i].second), std::string::npos) << listOf(w);
-    }
+    check(script, expected, {"app.exe", "tool.exe"});
 }
 
 // Text without value and License take a block: "{" lines at its start are
@@ -111,7 +127,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> script;
-        std::vector<std::pair<int, std::string>> expected;
+        std::vector<Warning> expected;
     };
     const std::vector<Case> cases = {
         {"closed blocks, prose inside them is no keyword",
@@ -132,23 +148,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Warning> w = check(c.script);
-        ASSERT_EQ(w.size(), c.expected.size()) << listOf(w);
-        for (size_t i = 0; i < w.size(); i++) {
-            EXPECT_EQ(w[i].line, c.expected[i].first) << listOf(w);
-            EXPECT_NE(w[i].text.find(c.expected[i].second), std::string::npos) << listOf(w);
-        }
-    }
-}
-
+        check(c.script, c.expected);
+    }
+}
+
+// The code is 1 however many warnings there are, and 0 without any.
 TEST_F(ScriptCheckTest, StrictTurnsWarningsIntoExitCodeOne) {
-    int code = -1;
-    EXPECT_EQ(check({"Path =x"}, {}, &code).size(), 1u);
-    EXPECT_EQ(code, 0);
-    check({"Path =x"}, {}, &code, true);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(check({"Path=x"}, {}, &code, true).empty());
-    EXPECT_EQ(code, 0);
+    check({"Path=x"}, {});
+    check({"Path =x"}, {{1, "'Path ' is not the command Path"}});
+    check({"Path =x", "Setpu=x"}, {{1, "'Path ' is not the command Path"}, {2, "did you mean Setup?"}});
 }
 
 // zelpak a -z warns the same way and still writes the archive with the
@@ -163,13 +171,20 @@
         if (strict) args.insert(args.begin() + 1, "--strict");
         const test::RunResult r = runProgram(toolPath("zelpak"), args, "", dir.path());
         EXPECT_EQ(r.exitCode, strict ? 1 : 0) << r.output;
-        const std::vector<Warning> w = warningsOf(r.output);
-        ASSERT_EQ(w.size(), 1u) << r.output;
-        EXPECT_EQ(w[0].line, 1);
-        EXPECT_NE(w[0].text.find("did you mean Setup?"), std::string::npos);
+        expectWarnings(r.output, {{1, "did you mean Setup?"}});
         const test::RunResult comment = runProgram(toolPath("zelpak"), {"cw", "out.tav"}, "", dir.path());
         EXPECT_EQ(comment.output, script);
     }
+}
+
+// --strict has nothing to object to in a correct script.
+TEST_F(ScriptCheckTest, AddStrictAcceptsACorrectScript) {
+    test::writeFile(dir / "script.txt", "Title=x\r\nSetup=app.exe\r\n");
+    test::writeFile(dir / "app.exe", "x");
+    const std::vector<std::string> args = {"a", "--strict", "-y", "-z", "script.txt", "out.tav", "app.exe"};
+    const test::RunResult r = runProgram(toolPath("zelpak"), args, "", dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectWarnings(r.output, {});
 }
 
 // Scripts saved with a byte-order mark (UTF-8, UTF-16) are checked as the
@@ -182,14 +197,7 @@
         utf16 += static_cast<char>(u >> 8);
     }
     for (const std::string& text : {"\xEF\xBB\xBF" + utf8, utf16}) {
-        test::writeFile(dir / "script.txt", text);
-        const test::RunResult r = runProgram(toolPath("zelpak"), {"check-script", "script.txt"}, "", dir.path());
-        const std::vector<Warning> w = warningsOf(r.output);
-        ASSERT_EQ(w.size(), 2u) << r.output;
-        EXPECT_EQ(w[0].line, 1);
-        EXPECT_NE(w[0].text.find("is not the command Silent"), std::string::npos);
-        EXPECT_EQ(w[1].line, 3);
-        EXPECT_NE(w[1].text.find("did you mean Setup?"), std::string::npos);
+        checkText(text, {{1, "is not the command Silent"}, {3, "did you mean Setup?"}});
     }
 }
 
